The async mutex tests exercise the waiting queue, but they only infer its contents from who gets the lock. None of them asks the mutex how many callers are queued. The tests also never line up a blocked thread and callbacks together, never let a timed wait expire behind an earlier caller, and never request a callback while the mutex is free. Please cover these cases, including on which thread a queued callback runs, and check that waiting for a number of queued callers succeeds or gives up correctly. A queueing mistake should then fail close to its cause.

AsyncMutex promises one queue, served first come, first served, whether the caller is a thread, a callback or a coroutine. It also exposes that queue through `waiting()` and `wait_for_waiters()`. The tests do neither justice: they release a guard and look at who ran or whether `is_locked()` is false, so the queue's length is only ever inferred. I want the tests to state how many callers are in line at the moments that matter, and to cover the mixes of callers that are missing.

The arrival-order test is the natural place to start. It registers two callbacks while `g` is held and checks that `order` is empty, which says that neither has run but not that both are queued. I ask for `waiting()` there and expect 2. After the unlock the first callback keeps its guard, so the count must be 1, and once `held_by_first` is reset it must be 0. Those three values describe the hand-over directly, alongside the existing checks on `order`.

The arrival-order test uses callbacks only, and that leaves a real hole. Suppose threads and callbacks were kept in two lists and callbacks were always served first. With callbacks 1 and 2 the present test would still see `{1, 2}` and pass. If a thread is queued between two callbacks, the same faulty mutex would produce `{1, 3, 2}`, whereas the promised order is `{1, 2, 3}`. The mixed test therefore needs a callback, then a blocked thread, then another callback.

Building that line-up reliably is the delicate part. Starting a `std::thread` does not mean it has reached `lock()`, so the last callback could slip in ahead of it. A sleep would only make that unlikely. `wait_for_waiters(2)` is made for this purpose: the first callback already counts as one caller, so the call returns true once the thread has joined the queue too. Only then do I register the third caller, and `waiting()` must be 3.

I considered reusing `ManualClock` in Block mode for this, as the blocked-waiter test does with `clock.wait_for_waiters(1)`. That clock only sees timed waits, though, and I want the untimed `lock()` on the thread. The mutex's own count covers every form of waiting, so it is the better signal here. In the existing blocked-waiter test I keep the clock's signal and check that the mutex then reports 1 waiter, which ties the two views together.

The mixed case also lets me pin down where a queued callback runs. The header says that it runs on the thread that releases the lock to it. The blocked thread holds the lock second, and its guard expires at the end of its lambda, so the third caller must run on that thread. I record `std::this_thread::get_id()` in the callback and compare it with the thread's id, which I take before `join()` because a joined thread no longer has one.

Sharing `order` and `third_ran_on` between two threads is safe without a second mutex. Each write happens while the writer holds the lock, since the unnamed `Guard` parameter lives until the callback has returned. The main thread reads both only after `join()`. I use `EXPECT_TRUE` for `wait_for_waiters(2)` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure.

The timed-wait test has a similar blind spot. It lets `try_lock_for(5s, clock)` expire while nobody else is queued, so the waiter that leaves is also the only one there. If the timeout took out the front of the queue rather than its own entry, this case would not notice. I add a count of 0 to it, and a second case in which a callback is registered before the timed wait begins.

In that second case a correct mutex leaves 1 caller queued after the timeout, with `served` still false, and `g.unlock()` then sets `served` to true. With the faulty removal just described, the count alone could still be 1, because the expired waiter's entry would remain in place of the callback. It is the `served` check that would fail, so the case needs both. `ManualClock` is in its default Advance mode, so the five seconds pass on the manual clock and nothing really sleeps that long.

A callback requested on a free mutex deserves its own short case. The header promises that it runs at once on the calling thread, so `ran` must be true as soon as `lock_async` returns. Inside the callback the guard owns the lock, `is_locked()` is true and `waiting()` is 0, because this caller never queues. Calling those two functions from within the callback is fine, since the queue helper releases its internal lock before it invokes the callback. After the call the guard is gone and the mutex must be free.

The last gap is `wait_for_waiters` itself. Other tests can rely on it only if it counts queued callers and not the holder, and if it really gives up. With the lock held and nobody queued, asking for 1 must return false; after one `lock_async`, asking for 1 returns true and asking for 2 returns false; after the release, asking for 1 returns false again. I pass `1ms` as the real timeout, because the default of ten seconds would be spent in full on each expected failure. No other thread is involved, so such a short limit cannot make the result flaky.

I limit this to threads and callbacks. A coroutine waiter would need an executor to resume on, which is more machinery than these queue checks call for. The opening comment describes the queue cases as callbacks served in turn and timed waits, which becomes too narrow, so I reword it to mention who is queued and the order in which callbacks and threads are served. Existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mutex belongs to its guard and not to a thread: whoever holds the guard may move
- * it, release it elsewhere or let it expire. Further cases cover the waiting queue, from callbacks
- * served in turn to timed waits driven by a manual clock, so that no test sleeps for the long
- * spans it names.
+ * it, release it elsewhere or let it expire. Further cases cover the waiting queue: how many stand
+ * in it, in what order callbacks and threads are served, and timed waits driven by a manual clock,
+ * so that no test sleeps for the long spans it names.
  */
 #include "base/async_mutex.h"
 
@@ -42,6 +42,19 @@
   EXPECT_TRUE(again.owns_lock());
 }
 
+TEST(AsyncMutex, CallbackRunsAtOnceWhenTheMutexIsFree) {
+  AsyncMutex m;
+  bool ran = false;
+  m.lock_async([&](AsyncMutex::Guard guard) {
+    ran = true;
+    EXPECT_TRUE(guard.owns_lock());
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_EQ(m.waiting(), 0u);  // served without joining the queue
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(m.is_locked());  // the guard died with the callback
+}
+
 TEST(AsyncMutex, HandsTheLockToWaitersInArrivalOrderWithoutBarging) {
   AsyncMutex m;
   std::vector<int> order;
@@ -53,6 +66,7 @@
   });
   m.lock_async([&](AsyncMutex::Guard) { order.push_back(2); });
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(m.waiting(), 2u);
 
   // Unlocking runs the first callback before it returns, and that callback keeps its guard. The
   // second must therefore wait until the reset below; its own guard dies with the callback, which
@@ -60,8 +74,10 @@
   g.unlock();
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_FALSE(m.try_lock().has_value());  // handed over, not free for a newcomer
+  EXPECT_EQ(m.waiting(), 1u);              // the second callback is still in line
   held_by_first.reset();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.waiting(), 0u);
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -70,8 +86,23 @@
   AsyncMutex m;
   auto g = m.lock();
   EXPECT_FALSE(m.try_lock_for(5s, clock).has_value());
+  EXPECT_EQ(m.waiting(), 0u);
   g.unlock();
   EXPECT_FALSE(m.is_locked());  // the timed-out waiter got nothing handed to it
+}
+
+TEST(AsyncMutex, TimedOutWaiterLeavesEarlierCallersQueued) {
+  ManualClock clock;
+  AsyncMutex m;
+  bool served = false;
+  auto g = m.lock();
+  m.lock_async([&](AsyncMutex::Guard) { served = true; });
+  EXPECT_FALSE(m.try_lock_for(5s, clock).has_value());
+  EXPECT_EQ(m.waiting(), 1u);  // the callback keeps its place
+  EXPECT_FALSE(served);
+  g.unlock();
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, BlockedWaiterReceivesTheLockOnRelease) {
@@ -86,10 +117,48 @@
   // The release must come after the waiter has begun its timed wait; otherwise it could find the
   // mutex free and the hand-over would go untested.
   ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(m.waiting(), 1u);
   g.unlock();
   waiter.join();
   EXPECT_TRUE(got);
   EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, ServesThreadsAndCallbacksFromOneQueue) {
+  AsyncMutex m;
+  std::vector<int> order;  // appended to only while holding the lock
+  std::thread::id third_ran_on;
+  auto g = m.lock();
+  m.lock_async([&](AsyncMutex::Guard) { order.push_back(1); });
+  std::thread waiter([&] {
+    auto mine = m.lock();
+    order.push_back(2);
+  });
+  // The last callback may ask only once the thread is in line; otherwise it could overtake it.
+  EXPECT_TRUE(m.wait_for_waiters(2));
+  m.lock_async([&](AsyncMutex::Guard) {
+    order.push_back(3);
+    third_ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(m.waiting(), 3u);
+  const auto waiter_id = waiter.get_id();
+  g.unlock();
+  waiter.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(third_ran_on, waiter_id);  // the thread that released the lock to it
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, WaitForWaitersCountsTheQueueAndNotTheHolder) {
+  AsyncMutex m;
+  auto g = m.lock();
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_FALSE(m.wait_for_waiters(1, 1ms));
+  m.lock_async([](AsyncMutex::Guard) {});
+  EXPECT_TRUE(m.wait_for_waiters(1, 1ms));
+  EXPECT_FALSE(m.wait_for_waiters(2, 1ms));
+  g.unlock();
+  EXPECT_FALSE(m.wait_for_waiters(1, 1ms));  // a served caller no longer counts
 }
 
 TEST(AsyncMutex, MutualExclusionUnderContention) {
